After a value of h has been computed, the user can still change the frequencies and voltages, but the result line keeps showing the old h as if it belonged to the new entries. The export has the same flaw: it writes the changed entries next to an h that was computed from other ones. Please make the window show, by greying the result line, when its value no longer matches the four entries, and leave h undefined (NaN) in the exported table for as long as that is so. Typing the earlier entries back should make the result count again.

Today a computation writes its value to two places in the window: `letztesH_` receives `r.h` and the result line `EditPlanckK` receives `r.text`. Neither place records which entries produced the value. `Werte` reads the four fields at the moment of the export and puts `letztesH_` beside them. Its only condition is that `letztesH_` is not 0, which means that something has been computed at some time. Nothing ties the stored number to the text in the fields.

An example shows the effect. Suppose the entries are 500 and 700 THz with 100 and 900 mV. The computation is probably the charge times the voltage difference divided by the frequency difference, which gives about 6,41·10⁻³⁴ J·s. If the user then changes 700 to 750 and exports without computing again, the second row holds 750, 900 and still 6,41·10⁻³⁴. The entries in that table would give about 5,13·10⁻³⁴, so the exported table contradicts itself. With the new lines both rows carry NaN for h until the button is pressed again, and the result line is grey in the meantime.

The simplest remedy would be to reset `letztesH_` to 0 and blank the result line at the first keystroke. I decide against it for two reasons. `letztesH()` is a public accessor that tests of the window read, and it is documented as the last value computed. Blanking the line would also take away a number that the user may want to compare with the next attempt. Greying keeps the number readable and only withdraws the claim that it belongs to the present entries.

So the result needs to remember its inputs. I store the four texts as a string list in a dynamic property of `EditPlanckK`, under the name held by `ErgebnisEingaben`. A new class member would be the other obvious place, but it would mean altering the class declaration for a detail that only the result line needs. The line that shows the value is a sensible owner of the information about where the value comes from, and `Werte` can read the property although it is const.

`GehoertZu` answers the one question that matters: whether a value has been computed and whether the current texts equal the stored ones. Both the colouring and the export ask it, so the screen and the table cannot disagree. I compare contents and do not set a "changed" flag, because a flag would stay set when the user deletes a digit and types the same digit again. With the comparison, going from 700 to 70 and back to 700 turns the line grey and then black again, and the export carries h again.

The comparison works on the text as typed, so 0700 counts as different from 700 although the number is the same. The cost is small: the line is grey until the next computation. Parsing the texts would need an extra rule for empty fields, so I prefer the plain comparison.

All four fields report through `textChanged`. That signal covers typing, pasting and text set by code, whereas `textEdited` would miss the last of these. Before the first computation the property does not exist, and `FaerbeErgebnis` then returns without touching the colour, so the empty line looks as it does now while the first measurements are typed. The grey is 0x666666, the tone the program's text styles already use for remarks because it stays readable on light backgrounds. I add no wording, since a new sentence would also need a translation, and the grey line should be clear enough next to the button.

In `BitBtnRechneClick` the entries are recorded right after the result text is set, and the line is coloured in the same step. This happens before the plausibility check, so a rejected value still reaches the export as long as its entries stand, just as the comment there promises. On invalid input the function returns earlier and records nothing. If a field is emptied after a good computation and the button is pressed, the old value therefore stays in the line, still grey, and the export gives NaN for h.

In `Werte` I keep the test for 0 and add the new condition to it. A computation that yields exactly 0, for instance from two equal voltages if that input is accepted, is exported as NaN today and continues to be. The columns, the rows and the handling of entries that do not parse stay the same. The remark above the value of h has to name both reasons for NaN, and the description at the top of the source has to say when h is exported.

A test should compute from a valid set of entries and check that h appears in both rows of the table. It should then change one field and expect NaN in both rows while `letztesH()` still returns the old value. Restoring the field should bring h back. A second case should compute an implausible value and confirm that it is exported while the entries are unchanged. The text colour is better checked by eye, because how `SetzeTextFarbe` applies it is a matter for the controls kit.

@@ -5,7 +5,8 @@
  * and run panels, wires the radio groups and the compute button, then calls Aufbauen and shows the
  * starting voltage. The user types two frequency and voltage pairs. BitBtnRechneClick computes h
  * from them and keeps it in letztesH_, but only a plausible value replaces Planckkonstante. Werte
- * reports the entries and letztesH_ for export.
+ * reports the entries for export, and letztesH_ with them while they are still the ones it was
+ * computed from. Once they differ, the result line turns grey.
  */
 #include "planckkonstantefenster.h"
 
@@ -15,6 +16,8 @@
 
 #include <QLayout>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QVariant>
 
 #include <limits>
 
@@ -37,6 +40,36 @@
     e->setAlignment(Qt::AlignRight);
     Setze(e, x, y, w, 24);
     return e;
+}
+
+// The dynamic property of the result line that holds the entries its value was computed from. It
+// is missing until the first computation.
+constexpr char ErgebnisEingaben[] = "ergebnisEingaben";
+
+// The result line's text: black while its value belongs to the entries, grey once it does not.
+constexpr TColor ErgebnisAktuell = 0x000000;
+constexpr TColor ErgebnisVeraltet = 0x666666;
+
+// The four entries as typed, in the order PlanckBerechnen takes them.
+QStringList MessEingaben(const Edit *f1, const Edit *f2, const Edit *u1, const Edit *u2)
+{
+    return {f1->text(), f2->text(), u1->text(), u2->text()};
+}
+
+// Whether the result line's value was computed from exactly these entries.
+bool GehoertZu(const QLineEdit *ergebnis, const QStringList &eingaben)
+{
+    const QVariant v = ergebnis->property(ErgebnisEingaben);
+    return v.isValid() && v.toStringList() == eingaben;
+}
+
+// Colours the result line by whether its value belongs to the entries.
+void FaerbeErgebnis(QLineEdit *ergebnis, const QStringList &eingaben)
+{
+    // Without a computed value there is nothing to mark.
+    if (!ergebnis->property(ErgebnisEingaben).isValid())
+        return;
+    SetzeTextFarbe(ergebnis, GehoertZu(ergebnis, eingaben) ? ErgebnisAktuell : ErgebnisVeraltet);
 }
 }  // namespace
 
@@ -154,6 +187,11 @@
     connect(RadioGroupMetall, &RadioGroup::geklickt, this, [this] { RadioGroupMetallClick(); });
     connect(RadioGroupArtLicht, &RadioGroup::geklickt, this, [this] { RadioGroupArtLichtClick(); });
     connect(BitBtnRechne, &QPushButton::clicked, this, [this] { BitBtnRechneClick(); });
+    // Any change of an entry, typed or set by code, decides anew whether the result belongs to it.
+    for (Edit *e : {EditFr1, EditFr2, EditSp1, Editsp2})
+        connect(e, &Edit::textChanged, this, [this] {
+            FaerbeErgebnis(EditPlanckK, MessEingaben(EditFr1, EditFr2, EditSp1, Editsp2));
+        });
     // The state takes the controls' starting choices before Aufbauen.
     this->metall = RadioGroupMetall->ItemIndex();
     artLicht = RadioGroupArtLicht->ItemIndex();
@@ -213,6 +251,10 @@
     // Stored before the plausibility check, so that Werte also reports a rejected value.
     letztesH_ = r.h;
     EditPlanckK->setText(r.text);
+    // The result line remembers its entries, so that a later change of them shows.
+    const QStringList eingaben = MessEingaben(EditFr1, EditFr2, EditSp1, Editsp2);
+    EditPlanckK->setProperty(ErgebnisEingaben, eingaben);
+    FaerbeErgebnis(EditPlanckK, eingaben);
     if (PlanckPlausibel(r.h)) {
         Planckkonstante = r.h;
     } else {
@@ -244,8 +286,10 @@
     };
     WerteTabelle t;
     t.spalten = {tr("Messung"), tr("Frequenz f / THz"), tr("Gegenspannung U / mV"), QStringLiteral("h / J·s")};
-    // A value of 0 means nothing has been computed yet, so h is NaN.
-    const double h = letztesH_ != 0 ? letztesH_ : std::numeric_limits<double>::quiet_NaN();
+    // A value of 0 means nothing has been computed yet, so h is NaN. It is also NaN when the entries
+    // have changed since the computation, because the value then belongs to other measurements.
+    const bool aktuell = GehoertZu(EditPlanckK, MessEingaben(EditFr1, EditFr2, EditSp1, Editsp2));
+    const double h = letztesH_ != 0 && aktuell ? letztesH_ : std::numeric_limits<double>::quiet_NaN();
     // Both rows carry the same h, since it comes from both measurements together.
     t.zeilen.append({1, zahl(EditFr1), zahl(EditSp1), h});
     t.zeilen.append({2, zahl(EditFr2), zahl(Editsp2), h});
